The tests for changing a code, changing a password and deleting an account check only samples. The good device codes use just the digits 1 to 8, password length is described only for seven and eight é, and each account row holds a single column. A slip at the edge of a rule could go unnoticed.

Pin down which ASCII characters a four-character code accepts, and which lengths are refused. Check the password minimum around its limit for letters of one, two and three bytes, and show that a short current password is accepted. Check that another filled date does not block deletion. Existing checks stay, and the program's behaviour does not change.

The form tests go through `verifier`, which compares one row with the fault a form function returns. That suits hand-picked cases, but two of the rules describe ranges: which characters may stand in a code, and how many characters a password needs. A few samples inside a range say little about its edges, and the edges are where a comparison is most easily written wrong. I want the ranges covered without filling the tables with near-identical rows.

The device code shows the problem well. The good forms next to the confirmation case use "1234" and "5678", so no accepted code there contains 0 or 9. The digit 9 does appear in "56789", but that code is refused for having five digits, so it proves nothing about 9. If the digit test excluded '0' by mistake, those good rows would still pass. With the new loop, the code "0234" is given as current code, new code and confirmation, and no fault is expected, so that mistake fails at once. In the other direction, "/234" and ":234" use the two ASCII characters on either side of the digits, and both must be refused.

I run through the 128 ASCII values and put each one in each of the four places of "1234". A digit must give a good form, and any other character must be refused. I stop at 127 because a lone higher byte is not valid UTF-8, so it is not a character someone could type. The row with Arabic digits already samples the non-ASCII side. The value zero is harmless: the form function receives a view of the `std::string` with its full length, while `c_str()` only fills the descriptive fields of the case, which the comparison does not depend on.

A bad text should be tried in each field, so one small function does that beside good values. When the text is the new code, I also pass it as the confirmation, so the form has a single fault. I do this on purpose. The field order suggests that a bad new code is probably reported before a confirmation that differs, but I would have to check that in the implementation, and these cases should not rest on a guess. The same function serves the lengths: prefixes of "56789012" from zero to eight digits, skipping four. As a confirmation, "567" or "56789" then shares its beginning with the new code "5678" and must still count as different.

I also add one row to the table, with the confirmation "8765" for the new code "5678". The neighbouring row differs only in its last digit. The new row has the same digits in another order, so it asks for equality of the texts rather than of their digits. A single row is enough, since this is one case and not a range.

For the password, the comment in the existing test says that length is counted in characters and that seven é are too short while eight pass. I repeat "a", "é" and "€", which take one, two and three bytes in UTF-8, from one character up to twice `LONGUEUR_MINIMALE_MOT_DE_PASSE`. Three "€" take 9 bytes, so a byte count would accept them, whereas the new check expects the fault on `nouveau`. Eight "€" take 24 bytes and must pass. Using the constant from `comptes.h` keeps the turning point tied to the declared minimum. The message still has its 8 written out, because it is the exact text a person reads.

The same loop uses each of those texts as the current password, with "nouveau-mdp" as the new one. The rule is only that the current password is not empty, so a single "a" must be accepted there. This guards against the minimum being applied to the wrong field, which would shut out anyone whose old password is short. I start at one character because an empty current password is a fault of its own.

The deletion checks pass rows with one column each, so they cannot tell whether the rule reads `premiere_connexion_le` or reacts to any filled value that looks like a date. I add two rows that also carry a name and a filled `cree_le`. With a null first sign-in the account may be deleted, and with a filled one it may not. The header states the rule in terms of that column alone, so both results follow from it.

The remaining changes are small. The opening comment describes everything as table rows, so it has to mention the loops as well. The file now uses `std::string` and `std::size_t` by name, so it includes their headers directly. Each generated case carries a name with the character value and place, or the length, so a failure inside a loop can be traced to its input. The loops make well under two thousand calls on short texts, so they should add very little running time.

@@ -2,10 +2,14 @@
  * Checks the rules for changing a code or a password, and for deleting an account. Both forms
  * share one table layout and one checker: each row gives the three typed values and the field and
  * message expected, or nullptr when the form is good. The form functions report a single fault, so
- * a row with several mistakes also fixes which one comes first. The deletion rule reads an account
- * row and looks at its first sign-in.
+ * a row with several mistakes also fixes which one comes first. What a table can only sample, the
+ * characters and length of a code and the length of a password, is swept in loops through the same
+ * checker. The deletion rule reads an account row and looks at its first sign-in.
  */
 #include "socle/comptes.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +50,45 @@
       {"new code with a blank", "1234", "56 8", "56 8", "code", "Le code est fait de quatre chiffres."},
       {"new code of non-ASCII digits", "1234", "١٢٣٤", "١٢٣٤", "code", "Le code est fait de quatre chiffres."},
       {"confirmation differs", "1234", "5678", "5679", "confirmation", "Les deux codes ne sont pas les mêmes."},
+      {"same digits, other order", "1234", "5678", "8765", "confirmation", "Les deux codes ne sont pas les mêmes."},
       {"all good", "1234", "5678", "5678", nullptr, nullptr},
       {"the same code again is allowed", "1234", "1234", "1234", nullptr, nullptr},
   };
   for (const auto& c : cas) verifier(c, defautDuChangementDeCode(c.actuel, c.nouveau, c.confirmation));
+}
+
+// Tries one bad text in each field of the code form, beside good values. As the new code it is also
+// its own confirmation, so that the form has a single fault.
+void verifierLeRefusDuCode(const std::string& nom, const std::string& texte) {
+  verifier({nom.c_str(), texte.c_str(), "5678", "5678", "actuel", "Écrivez votre code actuel, quatre chiffres."},
+           defautDuChangementDeCode(texte, "5678", "5678"));
+  verifier({nom.c_str(), "5678", texte.c_str(), texte.c_str(), "code", "Le code est fait de quatre chiffres."},
+           defautDuChangementDeCode("5678", texte, texte));
+  verifier({nom.c_str(), "5678", "5678", texte.c_str(), "confirmation", "Les deux codes ne sont pas les mêmes."},
+           defautDuChangementDeCode("5678", "5678", texte));
+}
+
+TEST(Comptes, ADeviceCodeTakesEachDigitAndNoOtherAsciiCharacter) {
+  for (int caractere = 0; caractere < 128; ++caractere) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string code = "1234";
+      code[place] = static_cast<char>(caractere);
+      const std::string nom = "character " + std::to_string(caractere) + " at place " + std::to_string(place);
+      if (caractere >= '0' && caractere <= '9') {
+        verifier({nom.c_str(), code.c_str(), code.c_str(), code.c_str(), nullptr, nullptr},
+                 defautDuChangementDeCode(code, code, code));
+      } else {
+        verifierLeRefusDuCode(nom, code);
+      }
+    }
+  }
+}
+
+TEST(Comptes, ADeviceCodeOfAnotherLengthIsRefused) {
+  const std::string chiffres = "56789012";
+  for (std::size_t longueur = 0; longueur <= chiffres.size(); ++longueur) {
+    if (longueur != 4) verifierLeRefusDuCode("length " + std::to_string(longueur), chiffres.substr(0, longueur));
+  }
 }
 
 TEST(Comptes, ChangingThePasswordReportsTheFirstFault) {
@@ -73,6 +112,24 @@
   for (const auto& c : cas) verifier(c, defautDuNouveauMotDePasse(c.actuel, c.nouveau, c.confirmation));
 }
 
+TEST(Comptes, TheMinimumLengthCountsCharactersOfTheNewPasswordOnly) {
+  // The letters take one, two and three bytes in UTF-8. The same text is then the current password,
+  // which is good at any of these lengths.
+  for (const char* lettre : {"a", "é", "€"}) {
+    std::string mdp;
+    for (std::size_t longueur = 1; longueur <= 2 * LONGUEUR_MINIMALE_MOT_DE_PASSE; ++longueur) {
+      mdp += lettre;
+      const std::string nom = std::to_string(longueur) + " times " + lettre;
+      const bool court = longueur < LONGUEUR_MINIMALE_MOT_DE_PASSE;
+      verifier({nom.c_str(), "ancien-mdp", mdp.c_str(), mdp.c_str(), court ? "nouveau" : nullptr,
+                court ? "Le nouveau mot de passe fait au moins 8 caractères." : nullptr},
+               defautDuNouveauMotDePasse("ancien-mdp", mdp, mdp));
+      verifier({nom.c_str(), mdp.c_str(), "nouveau-mdp", "nouveau-mdp", nullptr, nullptr},
+               defautDuNouveauMotDePasse(mdp, "nouveau-mdp", "nouveau-mdp"));
+    }
+  }
+}
+
 TEST(Comptes, OnlyAnAccountThatNeverSignedInMayBeDeleted) {
   // A missing column, a null and an empty text all mean no sign-in yet. Only a filled date blocks
   // the deletion.
@@ -80,6 +137,11 @@
   EXPECT_TRUE(compteSupprimable({{"premiere_connexion_le", nullptr}}));
   EXPECT_TRUE(compteSupprimable({{"premiere_connexion_le", ""}}));
   EXPECT_FALSE(compteSupprimable({{"premiere_connexion_le", "2026-11-09T10:52:00Z"}}));
+  // Among several columns the first sign-in alone decides; another filled date changes nothing.
+  EXPECT_TRUE(compteSupprimable(
+      {{"nom", "Awa"}, {"cree_le", "2026-11-02T08:15:00Z"}, {"premiere_connexion_le", nullptr}}));
+  EXPECT_FALSE(compteSupprimable(
+      {{"nom", "Awa"}, {"cree_le", "2026-11-02T08:15:00Z"}, {"premiere_connexion_le", "2026-11-09T10:52:00Z"}}));
 }
 
 }  // namespace
